Moving around the 模式図 drawing is slow. To zoom, the user picks 拡大 or 縮小 and marks two corners; to pan, the user clicks scroll arrows that shift the view by 2 % each time. The mouse wheel does nothing over the drawing. Please let the wheel zoom around the point under the pointer, within sensible limits, and let the middle button drag the drawing. Once the drawing has been clicked, +, -, the arrow keys and Home should zoom, pan and show the whole section. The existing controls should work as before and mention these shortcuts in tooltips.

The view is a small record: left edge, top edge, width and a negative height, all in metres, plus a centre. What the user can do to it today is narrow. The options 拡大 and 縮小 start a two-corner zoom, each change of a scroll bar pans by 2 % of the view, and 全表示 rebuilds and fits everything. Going from one detail of the wall to another therefore means leaving the drawing for a control several times.

The input for something better already arrives at the canvas but goes unused. `mousePressEvent` maps any button other than left and right to `ViewButton::Other` and passes it on, and the view state most likely ignores that value. The canvas also tracks the mouse without a button held, and `to_view` converts a pixel into metres. What is missing is a piece of code that turns wheel, drag and key events into changes of `state_.view`.

The obvious route would be to override `wheelEvent`, `keyPressEvent` and `mouseReleaseEvent` in `SchematicCanvas`. Each override needs a declaration in the header, and so would the drag state. I prefer a small `QObject` subclass in the anonymous namespace that installs itself as event filter on the canvas and is owned by it. It keeps its drag state to itself, leaves the public interface alone, and a `SchematicCanvas` used without a page behaves as before apart from its focus policy. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Zooming must keep the point under the pointer in place; otherwise the user has to pan after every step. `zoom_view` scales the distances from that point to the left and top edges by the same factor as width and height. Because both sides get one factor, the proportions of the view are kept whatever they were.

Take a view with left -7.8, top 4.3, width 15.6 and height -15.6 on a canvas of 420 by 420 pixels, with the pointer at pixel (315, 105). That pixel is x 3.9 m, level 0.4 m. Today a wheel notch there leaves the view as it is. With the new code one notch forward uses the factor 0.8: the width becomes 12.48, left becomes -5.46 and top becomes 3.52. The same pixel then still gives 3.9 and 0.4.

The wheel factor is 0.8 to the power of the notch count, where 120 units of `angleDelta` are one notch. Touchpads and fine wheels that send fractions of a notch therefore add up to the same zoom. A purely horizontal turn has no vertical delta and is passed on, and so is any turn over an empty drawing.

Limits are needed because `to_view` and its inverse depend on a sensible width, and a spinning wheel reaches extremes quickly. I allow widths from 0.5 m to 500 m. From 15.6 m, fifteen notches inwards give about 0.55 m and the sixteenth is refused; outwards, fifteen give about 443 m and the sixteenth is refused too. The check looks only at the limit in the direction of travel, so a view that a rubber band has taken beyond one limit is not snapped back and can still return. A refused step is still consumed, so that an outer scroll area, if there is one, does not suddenly start to move.

For the drag I store the last pointer position as a pixel rather than a fixed point of the drawing. Each move shifts the view by the difference between the old and new positions in metres. In the example view, a move of 42 pixels to the right shifts left from -7.8 to -9.36, so the drawing follows the hand. If the lists are rebuilt or a key changes the view in the middle of a drag, the next move simply continues from the new view, without a jump.

A drag can also end without its release event, for example when the page is hidden. The filter stops on `Hide`, and it stops on any move that reports the middle button as no longer held. Both paths restore the cursor. A quick second press arrives as a double click, so that event starts a drag as well. A middle click without movement changes nothing in the view.

An open rubber band needs care, because its moving corner is meant to sit under the pointer. Wheel zoom and dragging both keep the drawing point under the pointer, so the corner stays right by itself. The arrow keys do shift the drawing under a resting pointer. After a handled key I therefore call the canvas's existing `on_mouse_move` with the present pointer position if the pointer is over the canvas. That callback should do nothing while no band is open, since it serves to move the open corner.

The arrow keys do not get a pan of their own. They trigger single steps on the two scroll bars, so the step size, the direction and the remembered scroll values have one source. Home clicks the 全表示 button for the same reason. The + and - keys zoom around the pointer when it is over the canvas and around the middle otherwise. Keys combined with Ctrl, Alt or Meta pass through, so window shortcuts are not swallowed.

The canvas needs focus to receive keys. I choose `Qt::ClickFocus` over `Qt::StrongFocus`: a click into the drawing, including the middle press that starts a drag, is enough, and the canvas does not become an extra stop when tabbing through the page. Since none of these shortcuts can be seen on the page, the scroll bars, 全表示 and the two zoom options get tooltips that name them. I avoid a tooltip on the canvas itself because it would cover the drawing.

`SchematicView` also carries `centre_x` and `centre_y`. I set them to the middle of the new view after each zoom and drag, so that no stale centre is left for the band zoom to pick up. How the view-state functions use these two fields still has to be checked, but the true middle is the value that fits their names. Scroll values, band corners, zoom mode and prompt are not written by the wheel or the drag.

Tests should pin the fixed point by comparing `to_view` at the pointer before and after a wheel event, with a tolerance, and check that the width falls to 0.8 of its value. Further cases are the refusal at both limits, a middle drag of known length, a middle click that leaves the view alone, and a wheel turn over an empty drawing. For the keys, a right arrow should give the same view as one step of `hsb_gm18`, and Home the same as a click on `cmd_gm18`.

@@ -4,19 +4,24 @@
  * state. SchematicCanvas reads that state and the lists by reference, converts between metres and
  * pixels, and hands mouse events back through two callbacks. Changing either object draws nothing
  * by itself, so handlers call update() afterwards. Prompts reach the status bar through the
- * callback given to the page.
+ * callback given to the page. CanvasNavigator filters the events of the page's canvas: wheel,
+ * middle button and keys change the view there, and all other events go on to the canvas.
  */
 #include "main/results/schematic_page.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "main/model/app_state.h"
 #include "main/model/design_data.h"
@@ -74,6 +79,147 @@
   }
 }
 
+// Factor on the view's width for one wheel notch forward or one press of +; the way back divides
+// by it.
+constexpr double kZoomStep = 0.8;
+// Widths in metres at which zooming by wheel or key stops. Below the first a pixel is about a
+// millimetre, and beyond the second a usual section is only a few pixels high.
+constexpr double kNarrowestView = 0.5, kWidestView = 500;
+
+// Moves the view without changing its size and keeps its centre in step.
+void move_view(SchematicView& v, double left, double top) {
+  v.left = left;
+  v.top = top;
+  v.centre_x = left + v.width / 2;
+  v.centre_y = top + v.height / 2;
+}
+
+// Scales the view about a point in view units, which keeps its place on the canvas. False when the
+// step would pass a limit. Only the limit in the direction of the step counts, because a rubber
+// band may have left the view outside the limits and the way back must stay open.
+bool zoom_view(SchematicView& v, QPointF at, double factor) {
+  const double width = v.width * factor;
+  if (factor < 1 ? width < kNarrowestView : width > kWidestView) return false;
+  v.width = width;
+  v.height *= factor;
+  move_view(v, at.x() + (v.left - at.x()) * factor, at.y() + (v.top - at.y()) * factor);
+  return true;
+}
+
+// Zooms by wheel, pans by dragging with the middle button, and does both by key. It belongs to the
+// canvas and sees the canvas's events before the canvas does.
+class CanvasNavigator : public QObject {
+ public:
+  CanvasNavigator(SchematicCanvas* canvas, QScrollBar* hsb, QScrollBar* vsb, QPushButton* whole,
+                  const SchematicLists& lists, SchematicViewState& state)
+      : QObject(canvas), canvas_(canvas), hsb_(hsb), vsb_(vsb), whole_(whole), lists_(lists), state_(state) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (watched == canvas_) {
+      switch (event->type()) {
+        case QEvent::Wheel: used = wheel_turned(*static_cast<QWheelEvent*>(event)); break;
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: used = drag_started(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: used = drag_moved(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: used = drag_ended(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::KeyPress: used = key_pressed(*static_cast<QKeyEvent*>(event)); break;
+        // A hidden canvas may never get the release.
+        case QEvent::Hide: stop_drag(); break;
+        default: break;
+      }
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void zoom(QPointF pixel, double factor) {
+    if (lists_.lines.empty()) return;
+    if (zoom_view(state_.view, canvas_->to_view(pixel), factor)) canvas_->update();
+  }
+
+  bool wheel_turned(const QWheelEvent& event) {
+    // One notch is 120 units; fine wheels and touchpads send fractions of it.
+    const double notches = event.angleDelta().y() / 120.0;
+    if (notches == 0 || lists_.lines.empty()) return false;
+    zoom(event.position(), std::pow(kZoomStep, notches));
+    return true;
+  }
+
+  bool drag_started(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || lists_.lines.empty()) return false;
+    dragging_ = true;
+    last_ = event.position();
+    canvas_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag_moved(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      stop_drag();
+      return false;
+    }
+    // The last position is kept in pixels, so a view changed by other means during the drag does
+    // not make the drawing jump.
+    const QPointF from = canvas_->to_view(last_), to = canvas_->to_view(event.position());
+    SchematicView& v = state_.view;
+    move_view(v, v.left + (from.x() - to.x()), v.top + (from.y() - to.y()));
+    last_ = event.position();
+    canvas_->update();
+    return true;
+  }
+
+  bool drag_ended(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::MiddleButton) return false;
+    stop_drag();
+    return true;
+  }
+
+  void stop_drag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    canvas_->unsetCursor();
+  }
+
+  bool key_pressed(const QKeyEvent& event) {
+    // Combinations with these keys belong to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool over = canvas_->underMouse();
+    const QPointF pixel = over ? QPointF(canvas_->mapFromGlobal(QCursor::pos()))
+                               : QPointF(canvas_->width() / 2.0, canvas_->height() / 2.0);
+    switch (event.key()) {
+      case Qt::Key_Plus: zoom(pixel, kZoomStep); break;
+      case Qt::Key_Minus: zoom(pixel, 1 / kZoomStep); break;
+      // Steps of the scroll bars, so that keys and arrows pan alike.
+      case Qt::Key_Left: hsb_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+      case Qt::Key_Right: hsb_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+      case Qt::Key_Up: vsb_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+      case Qt::Key_Down: vsb_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+      case Qt::Key_Home: whole_->click(); break;
+      default: return false;
+    }
+    // The drawing has moved under a resting pointer, and the corner of an open band must follow.
+    if (over && canvas_->on_mouse_move) canvas_->on_mouse_move(canvas_->to_view(pixel));
+    return true;
+  }
+
+  SchematicCanvas* canvas_;
+  QScrollBar* hsb_;
+  QScrollBar* vsb_;
+  QPushButton* whole_;
+  const SchematicLists& lists_;
+  SchematicViewState& state_;
+  bool dragging_ = false;
+  QPointF last_;
+};
+
 }  // namespace
 
 // The lists and the state are kept as references: their owner must outlive the canvas and may
@@ -88,6 +234,9 @@
   // The corners of the band are set by separate clicks, so moves must arrive while no button is
   // held down.
   setMouseTracking(true);
+  // A click gives the canvas the keyboard, which its navigation keys need. The canvas stays out of
+  // the Tab order.
+  setFocusPolicy(Qt::ClickFocus);
   // A Japanese fixed-pitch face, whose half-width characters are half a character
   // wide: the texts at the right edge then fit the fifth of the width they have.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -158,6 +307,8 @@
   const ViewButton button = event->button() == Qt::LeftButton    ? ViewButton::Left
                             : event->button() == Qt::RightButton ? ViewButton::Right
                                                                  : ViewButton::Other;
+  // On the page, the middle button does not get here while there is a drawing: CanvasNavigator
+  // takes it to drag the view.
   // Positions leave the canvas in metres, so the view state works without knowing the widget's
   // size.
   if (on_mouse_down) on_mouse_down(button, to_view(event->position()));
@@ -189,6 +340,7 @@
     // because the pan functions take std::int16_t.
     bar->setRange(-30000, 30000);
     bar->setValue(0);
+    bar->setToolTip(QString::fromUtf8("中ボタンのドラッグでも移動できます。図をクリックした後は矢印キーも使えます。"));
   }
   // The canvas is bound to these two members, so later code assigns new contents to them and the
   // canvas sees the change.
@@ -213,6 +365,7 @@
 
   auto* whole = new QPushButton(QString::fromUtf8("全表示"), sheet);
   whole->setObjectName("cmd_gm18");
+  whole->setToolTip(QString::fromUtf8("図をクリックした後は Home キーも使えます。"));
   whole->setGeometry(kLeft + kSide + 30, kTop + 80, 130, 26);
   connect(whole, &QPushButton::clicked, this, [this] {
     set_mosikizu_jk();
@@ -226,6 +379,9 @@
     zoom_[i] = new QRadioButton(QString::fromUtf8(zoom_captions[i]), sheet);
     zoom_[i]->setObjectName("opt_dgm18_" + QString::number(i));
     zoom_[i]->setAutoExclusive(false);
+    zoom_[i]->setToolTip(QString::fromUtf8(
+        i == 0 ? "ホイールを前に回しても拡大できます。図をクリックした後は + キーも使えます。"
+               : "ホイールを手前に回しても縮小できます。図をクリックした後は - キーも使えます。"));
     zoom_[i]->setGeometry(kLeft + kSide + 30, kTop + 116 + 24 * i, 130, 20);
     connect(zoom_[i], &QRadioButton::clicked, this, [this, i] {
       // Without auto-exclusion, clicking a selected option would clear it, so it is set again and
@@ -240,6 +396,10 @@
   auto* help = new QPushButton(QString::fromUtf8("ヘルプ"), sheet);
   help->setObjectName("cmdHelp_36");
   help->setGeometry(kLeft + kSide + 30, kTop + kSide - 26, 130, 26);
+
+  // The canvas owns the navigator. It works through the scroll bars and the button where they
+  // already do what a key asks for.
+  new CanvasNavigator(canvas_, hsb_, vsb_, whole, lists_, state_);
 
   canvas_->on_mouse_down = [this](ViewButton button, QPointF at) {
     // False means that the click changed nothing, so prompt and drawing can stay as they are.
